When loads of a Xingtu task list overlap, the list can end up showing the wrong tasks. A refresh made before the first load has asked for its page can leave page 2 in place of page 1. An older first-load or refresh answer that arrives late replaces a newer list. A load-more during a refresh asks for page 1 twice and shows it twice. Filters changed while page 1 is under way are ignored.

The list should follow the newest start and the filters chosen when page 1 arrives. The refresh header should stay until that newest load ends.

The paging code already has a notion of staleness. `onRefresh` raises `generation_`, `fetchTasks` compares its own copy with the member before moving the page number, and `onLoadMore` drops its page when the two differ. The first load in `onInit` and `onRefresh` itself do not follow that rule. Both assign `pages().tasks` from whatever answer arrives, however old the request is.

The worst case sits in `onInit`. The lambda awaits `beforeFirstLoad()` and then calls `fetchTasks()`, which asks for whatever number `pages().page` holds at that moment. If a refresh runs to its end during the wait, the page number is already 2. The first load then sends page "2", puts those tasks in place of the refreshed ones, and leaves the number at 3. Page 1 is gone from the list until the next refresh, and no error is shown for it.

With the new lines the first load starts the list over once the wait is done. It raises `generation_`, sets the page to 1 and only then fetches. For the same sequence it sends page "1", shows page 1 and leaves the number at 2. I prefer this to letting the earlier refresh win, because the wait probably brings the filter settings with the options that are on by default. A refresh sent before they arrive would have asked without them.

The second case is two refreshes, A and then B, where B answers first. Today B's tasks appear and the page number becomes 2. Then A's answer arrives. It leaves the number alone, but it still overwrites the tasks with the older list and calls `finishRefresh` again. With the new lines A sees that it has been overtaken and returns, so B's tasks and B's header result stay.

Returning without `finishRefresh` is only safe if somebody else ends the header. For A that is B, since the newest refresh gets past the check unless the first load overtakes it. For a refresh that the first load overtakes, it has to be the first load. It therefore asks `isReloading()`, which stays true from `resetNoMore()` until `finishRefresh()`, and ends the refresh with its own result. If the refresh was already over, the flag is false and the header is not touched.

The order of those two endings matters. I call `finishRefresh` before `endFirstLoad`, so the footer is still loading while the header ends and the list should start no page of its own in between. `endFirstLoad` then has the last word, which keeps a failed first page from being asked for again in a loop. In the opposite case, where a refresh overtakes the first load, the first load ends only its footer with `finishLoad(false)`, exactly as `onLoadMore` already does for an overtaken page.

The third case is a change of filters while page 1 is under way. `RefreshController::requestRefresh` leads to a list that completes at once while a refresh is running, so a new choice made at that moment may start no request at all. The present `fetchTasks` builds its body once from `extraFields()`, and the list would then show the answer to the old choice. Suppose the body carries the filter "[]" and the user picks an option before the answer is in: today the unfiltered page stays.

In the new `fetchTasks` the fields that were sent are kept and compared with `extraFields()` when the answer arrives. If they differ, page 1 is asked for again with the current ones. I limit this to page 1, to successful answers and to loads that are not overtaken. A later page belongs to the list as it was begun, so its answer is still appended. A failed answer is reported as a failure rather than repeated, and the next attempt sends the current choice anyway. Each repeat needs another change by the user, so the loop cannot spin by itself. For a list without extra fields the comparison is always equal.

The fourth case is a load-more that starts after a refresh has begun. Its copy of `generation_` is already the new one, so the existing check does not catch it, and it reads page 1 because the refresh has just set that. Both requests ask for page 1, and if the refresh answers first, its tasks are followed by the same tasks again. The list widget avoids starting loads by itself during a reload, but the controller should not depend on that. With the new lines `onLoadMore` ends its footer and returns while `isReloading()` is true, without sending a request.

`fetchTasks` also clears `pages().loading` for every answer, including an overtaken one. That would declare the list loaded while the answer that counts is still on its way. I let only a load that is still current clear the flag, and the newest load always does so when its answer is in. The result returned to the caller stays as it is, so an overtaken call still hands back the tasks it read.

Four functions now need the same comparison, and `onInit` and `onRefresh` need the same three steps to show a first page. I put the comparison into a small local class, `XingtuLoadTurn`, which refers to the counter and remembers its value at construction. Written as `turn(++generation_)` it starts the list over, and written as `turn(generation_)` it only follows. The reference is safe because each coroutine holds the controller through `self`. `showFirstPage` uses only `pages()` and `update()`, which are public, so the header can stay as it is.

One alternative would be to refuse a refresh while another load runs. That is simpler, but it would throw away the newer request, which is the one that reflects what the user wants now. Cancelling the older request through a token is also possible, yet the answer could still arrive as a failure and would need the same check. Comparing turns covers both outcomes with one rule.

What stays deliberately is the treatment of failure. A failed newest refresh still replaces the tasks with an empty list, raises `resets` and reports false to the header. The page number still moves only after a page was read. With no overlap and no change of the fields, the requests and the resulting state should be the same as today, which is what existing checks most likely rely on.

Tests should hold back answers and release them in a chosen order. One should refresh during the wait before the first load and expect page 1 in the list with the number at 2. Another should release two refreshes in reverse and expect the second one's tasks, with the header refreshing until that answer. A third should toggle an option during a refresh and expect a second page 1 request with the new filter text. A last one should call `onLoadMore` during a refresh and expect no extra request and no repeated tasks.

@@ -45,6 +45,27 @@
   return tasks;
 }
 
+// One load's place among the loads of its list. Starting the list over raises the list's
+// count (`turn(++count)`), which overtakes every load begun before; any other load only notes
+// the count (`turn(count)`). The count is the controller's, which the load keeps alive.
+class XingtuLoadTurn {
+ public:
+  explicit XingtuLoadTurn(const quint64& count) : count_(count), mine_(count) {}
+  bool isOvertaken() const { return mine_ != count_; }
+
+ private:
+  const quint64& count_;
+  const quint64 mine_;
+};
+
+// The first page of a list that started over takes the place of what the list held.
+void showFirstPage(XingtuTaskPagesLogic& logic, const XingtuTaskPage& first) {
+  XingtuTaskPagesState& pages = logic.pages();
+  pages.tasks = first.tasks;
+  ++pages.resets;
+  logic.update();
+}
+
 }  // namespace
 
 XingtuTaskPagesLogic::XingtuTaskPagesLogic() = default;
@@ -57,11 +78,22 @@
     // The list loads no page of its own before the first is in.
     self->pages().refresher->beginLoad();
     co_await self->beforeFirstLoad();
+    // A refresh during that wait may have moved the page number on, and it asked without the
+    // filters that are on by default: the first load starts the list over, at page 1.
+    const XingtuLoadTurn turn(++self->generation_);
+    self->pages().page = 1;
     const XingtuTaskPage first = co_await self->fetchTasks();
-    self->pages().tasks = first.tasks;
-    ++self->pages().resets;
-    self->update();
-    endFirstLoad(*self->pages().refresher, first.ok);
+    RefreshController& refresher = *self->pages().refresher;
+    if (turn.isOvertaken()) {
+      // A refresh began meanwhile and brings the list; only the footer is left to end here.
+      refresher.finishLoad(false);
+      co_return;
+    }
+    showFirstPage(*self, first);
+    // A refresh that this load overtook left its header to it. The header ends first: the
+    // footer still loads, so the list asks for nothing in between.
+    if (refresher.isReloading()) refresher.finishRefresh(first.ok);
+    endFirstLoad(refresher, first.ok);
   }(std::static_pointer_cast<XingtuTaskPagesLogic>(shared_from_this()));
   Logic::onInit();
 }
@@ -71,42 +103,56 @@
 Task<XingtuTaskPage> XingtuTaskPagesLogic::fetchTasks() {
   auto self = guard();
   const int page = pages().page;
-  const quint64 generation = generation_;
-  QJsonObject body = extraFields();
-  body.insert(QStringLiteral("page"), QString::number(page));
-  const ApiResult r = co_await DioApi::instance()->request(path(), body);
-  pages().loading = false;
-  XingtuTaskPage result;
-  const std::optional<QList<XingtuTask>> tasks = readXingtuTasks(r, logPrefix());
-  if (!tasks) co_return result;
-  // Only a page that was read moves on; a failed one is asked for again. An answer that a
-  // refresh overtook leaves the new list's page number alone.
-  if (generation == generation_) pages().page = page + 1;
-  result.ok = true;
-  result.tasks = *tasks;
-  co_return result;
+  const XingtuLoadTurn turn(generation_);
+  for (;;) {
+    const QJsonObject fields = extraFields();
+    QJsonObject body = fields;
+    body.insert(QStringLiteral("page"), QString::number(page));
+    const ApiResult r = co_await DioApi::instance()->request(path(), body);
+    // An overtaken answer leaves the page number and the loading flag to the newer load.
+    const bool current = !turn.isOvertaken();
+    // The fields (the chosen filters) changed while page 1 was on its way: the list begins
+    // with the page for the new ones. A later page belongs to the list as it was begun, and a
+    // failed answer is reported, not repeated.
+    if (current && page == 1 && r.success && extraFields() != fields) continue;
+    if (current) pages().loading = false;
+    XingtuTaskPage result;
+    const std::optional<QList<XingtuTask>> tasks = readXingtuTasks(r, logPrefix());
+    if (!tasks) co_return result;
+    // Only a page that was read moves on; a failed one is asked for again.
+    if (current) pages().page = page + 1;
+    result.ok = true;
+    result.tasks = *tasks;
+    co_return result;
+  }
 }
 
 Task<> XingtuTaskPagesLogic::onRefresh() {
   auto self = guard();
-  ++generation_;
+  const XingtuLoadTurn turn(++generation_);
   pages().page = 1;
   pages().refresher->resetNoMore();
-  const XingtuTaskPage r = co_await fetchTasks();
-  pages().tasks = r.tasks;
-  ++pages().resets;
-  update();
-  pages().refresher->finishRefresh(r.ok);
+  const XingtuTaskPage first = co_await fetchTasks();
+  // The list started over once more meanwhile: the newer load brings the tasks and ends the
+  // header.
+  if (turn.isOvertaken()) co_return;
+  showFirstPage(*this, first);
+  pages().refresher->finishRefresh(first.ok);
 }
 
 Task<> XingtuTaskPagesLogic::onLoadMore() {
   auto self = guard();
   auto hold = loadingMore_.tryStart();
   if (!hold) co_return;  // the running load ends the footer
-  const quint64 generation = generation_;
+  if (pages().refresher->isReloading()) {
+    // The list is starting over: its page 1 is on its way and must not come twice.
+    pages().refresher->finishLoad(false);
+    co_return;
+  }
+  const XingtuLoadTurn turn(generation_);
   const XingtuTaskPage r = co_await fetchTasks();
-  if (generation != generation_) {
-    // A refresh began meanwhile: this page belongs to the old list.
+  if (turn.isOvertaken()) {
+    // The list started over meanwhile: this page belongs to the old list.
     pages().refresher->finishLoad(false);
     co_return;
   }
